When renaming the open file into a batch fails, its events stay behind and the next batch is named without them, so its count and time are wrong. Later hand-overs, including the one at exit, should include those events under the right count and first time.

`hand_over_open_file` sets `count_` to 0 before it renames the file and keeps that value whether or not the rename works. After a failure, for example on a full disk, the events are still in `open_path_`, but the queue no longer knows about them. The next event is appended behind them, and because `count_` is 0 it also overwrites `first_wall_ms_`. The rename in `start` has the same weakness, since its `error` is never looked at. The sender probably relies on the time and count in a batch name, so both should match the contents.

Suppose 50 events are written, the rename fails, and 3 more events arrive before the next hand-over succeeds. The file then holds 53 lines, but today its name says 0003 and carries the time of the 51st event. With the change it says 0053 and carries the time of the first event. If no event follows the failure, a hand-over at exit returns early today because `count_` is 0, and the file stays unpublished. With the change that hand-over tries the rename again and uses 0050.

The obvious alternative is to leave `count_` untouched on failure. However, `count_` probably also decides when a batch is due, so a full count could make the queue thread retry without pause while the disk stays full. I prefer a separate number, `kept_`, for events left over from a failed rename. `count_` still returns to 0, and the next new event starts a fresh age through `first_steady_`. The cost is that a batch may count more than 50 events after a failure, but the file already holds that many today.

The kept number must not outlive the file. `clear` has to reset it, otherwise a later hand-over would go after events that were meant to be dropped. If the file vanishes some other way, the first new event finds `size` equal to 0, and that resets `kept_` too. A test should make one rename fail, let a later one succeed, and check the count and time in the name. It should also cover an exit with no new events, and a clear after a failure.

@@ -211,6 +211,10 @@
           if (::stat(open_path_.c_str(), &st) == 0)
             ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
           std::filesystem::rename(open_path_, s_.folder / batch_name(ms, lines, random_hex_short()), error);
+          if (error) {
+            kept_ = lines;
+            first_wall_ms_ = ms;
+          }
         }
       }
     }
@@ -264,7 +268,10 @@
     // The first event sets both times: the wall clock names the batch, while the steady clock
     // measures its age and is not moved by a change of the system time.
     if (count_ == 0) {
-      first_wall_ms_ = s_.clock->wall_ms();
+      // A file that was empty holds no events from a failed hand-over. Where there are such events,
+      // the name keeps the time of the first of them.
+      if (size == 0) kept_ = 0;
+      if (kept_ == 0) first_wall_ms_ = s_.clock->wall_ms();
       first_steady_ = s_.clock->now();
     }
     ++count_;
@@ -274,16 +281,20 @@
     close_file();
     // Without this a later hand-over would try to rename a file that has just been removed.
     count_ = 0;
+    kept_ = 0;
     remove_waiting_folder(s_.folder, kTarget);
   }
 
   bool hand_over_open_file() {
     close_file();
-    if (count_ == 0) return false;
-    const std::string name = batch_name(first_wall_ms_, count_, random_hex_short().substr(0, 8));
+    const std::size_t events = kept_ + count_;
+    if (events == 0) return false;
+    const std::string name = batch_name(first_wall_ms_, events, random_hex_short().substr(0, 8));
     count_ = 0;
     std::error_code error;
     std::filesystem::rename(open_path_, s_.folder / name, error);
+    // After a failure the events are still in the open file, so the next hand-over counts them.
+    kept_ = error ? events : 0;
     return !error;
   }
 
@@ -291,6 +302,7 @@
   std::filesystem::path open_path_;
   int fd_ = -1;
   std::size_t count_ = 0;
+  std::size_t kept_ = 0;  // events in the open file from hand-overs that failed
   std::int64_t first_wall_ms_ = 0;
   SteadyTime first_steady_{};
 };
